The connection test checks both USB speeds in one loop and always attaches the film adapter. A fatal failure at the first speed hides the second, and a failed light check does not say which speed it belongs to. Each speed should be checked as its own case, with and without the adapter, while still proving that one plug-in session can move from one scanner to its replacement. The tests should also prove that a terminated driver sends the scanner nothing, and that a scanner taken off the bus is no longer found.

InitialisedScannerDescribesItsConnection runs a for loop over usb11 false and true. Each round plugs in a scanner, writes the mark file, finds and initialises the scanner, compares the ability record and the light record, terminates the driver and clears the bus. So one test body carries two cases, and it also covers a third thing without naming it: the same plug-in instance goes from one scanner to another.

The loop costs information when something breaks. ASSERT_EQ returns from the test body, so if InitializeScanner answers 0 in the usb11 false round, the usb11 true round never runs. The reverse problem exists for the EXPECT lines: if GetTPUMode answers 0, the message gives the expression and the two values but not the speed, because nothing in the loop adds it to the output.

There is also a gap in what the loop describes. It sets config.filmAdapter to true in both rounds, so unitAttached is compared with 1 only. A GetTPUMode that wrote 1 for any scanner would satisfy this test. The ability record and the light record are worth checking together for a scanner without the adapter too, at both speeds.

I turn the description into a TEST_P over a tuple of two booleans, the speed and the adapter, and instantiate it with Combine of two Bool generators. That gives four cases. Google Test runs each with its own fixture and prints the parameter value with a failure, so an ASSERT in one case no longer suppresses another. Adding SCOPED_TRACE to the loop would name the round, but an ASSERT would still end the whole test, so it solves only half of the problem.

Two cases show the difference. For usb11 false and filmAdapter false, the present loop has no round at all; the new case expects portType "USB2.0" and unitAttached 0. For usb11 true and filmAdapter true, the present second round expects "USB1.1" and 1, and the new case expects the same two values, but now it runs whatever happens to the USB 2.0 cases.

If I only split the loop, I would lose the transition between scanners, because each parameterised case creates a fresh plug-in. I therefore keep that transition as its own test. It initialises and describes a USB 2.0 scanner, terminates, unplugs it, plugs in a USB 1.1 one and repeats the sequence through the same interface. Both scanners have the adapter, as they do in the loop, so every comparison the loop makes today survives. I also write the mark file again before the second search, as the loop does, because I do not want to depend on what initialisation does with that file.

In this test I unplug the first scanner by its pointer instead of clearing the bus, since it is that particular device that leaves. Its request log is cleared right after that and must still be empty at the end, while the second scanner's log must not be. The second condition matters, because an empty log proves something only if the virtual scanner does record the traffic it gets. InitializeScanner has to talk to the chip, so some entry in the second log is a safe expectation.

The comparisons themselves are now needed by two tests, so I move them into a fixture helper that takes the ScannerConfig and derives the expected port type and adapter byte from it. It contains only EXPECT checks, so it may return void and the caller always goes on to TerminateDriver. The find and initialise steps stay written out in the tests, because they use ASSERT_EQ, and inside a helper that macro would return from the helper only and let the test continue with an uninitialised scanner.

The termination test has a comment saying that nothing reaches the closed transport. The present lines check the consequence at the caller's side, namely that GetTPUMode answers 0 and the status is kDeviceFailure. A driver that sent a request first and then failed would give the same two answers. The virtual scanner keeps a log of requests, so I clear it before the call and expect it to be empty afterwards, which checks the sentence in the comment directly. By then the test has already confirmed that the transport bundle is unloaded, so the expectation follows from the existing checks.

The last gap concerns a scanner that was found earlier and has since gone. The termination test shows that a scanner which stays on the bus is found again, and the next test starts with a bus that never had a scanner. Neither would notice a search that remembers an earlier success. The new test finds a scanner, terminates the driver, unplugs the scanner and searches again. It expects 0, kDeviceNotFound and an unloaded transport bundle, the same result as for a bus that was always empty.

I unplug only after TerminateDriver there. Pulling the device while the transport is open is a different situation, and which status byte it should leave is something I would have to check first, so I make no claim about it. For the same reason I do not request film on a scanner with the adapter: that probably involves the lamp's warm-up, and the description does not need it.

The rest is small. The tuple type needs its standard header, and Google Test already comes in through the fixture. The description test now belongs to a second suite with a prefix and an index in its name, so anyone who filters by the old full name has to adapt the filter. TearDown still clears the whole bus and restores the backends, which also covers a case that stops early at an ASSERT. No plug-in code changes, and every expectation rests on behaviour that the plug-in already has.

@@ -5,6 +5,7 @@
 #include "platform/usb/UsbTestAPI.h"
 
 #include <memory>
+#include <tuple>
 
 namespace apitest {
 namespace {
@@ -43,7 +44,22 @@
         std::string path = kPondrelPath;
         return calls().FindScannerEx(path.data());
     }
+    // The records of the initialised scanner agree with the configuration it was plugged in with.
+    void expectDescribed(const sim::ScannerConfig& config)
+    {
+        SCANNERABILITYEX ability{};
+        EXPECT_EQ(calls().GetScannerAbilityEx(&ability), 1);
+        EXPECT_STREQ(ability.portType, config.usb11 ? "USB1.1" : "USB2.0");
+        EXPECT_STREQ(ability.modelName, "QZ-71045K");
+        tagTPUParameter light{};
+        EXPECT_EQ(calls().GetTPUMode(&light), 1);
+        EXPECT_EQ(light.unitAttached, config.filmAdapter ? 1 : 0);
+    }
 };
+
+// The parameters are ScannerConfig's usb11 and filmAdapter, in this order.
+class DrevantOnConnectionTest : public DrevantOnScannerTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_F(DrevantOnScannerTest, FindsTheScannerAndTerminatesTheDriverCleanly)
 {
@@ -54,13 +70,26 @@
     EXPECT_EQ(calls().TerminateDriver(), 1);
     EXPECT_FALSE(PondrelLoaded());  // the transport is closed and its bundle unloaded
     // Once terminated nothing reaches the closed transport; the scanner is found again.
+    scanner->clearRequestLog();
     tagTPUParameter light{};
     EXPECT_EQ(calls().GetTPUMode(&light), 0);
     EXPECT_EQ(status(), kDeviceFailure);
+    EXPECT_TRUE(scanner->requestLog().empty());
     ASSERT_EQ(find(), 1);
     EXPECT_EQ(calls().TerminateDriver(), 1);
     // Terminating is repeatable: a second call answers 1 as well.
     EXPECT_EQ(calls().TerminateDriver(), 1);  // nothing left to close
+    EXPECT_FALSE(PondrelLoaded());
+}
+
+TEST_F(DrevantOnScannerTest, ScannerTakenOffTheBusIsNoLongerFound)
+{
+    auto scanner = plug();
+    ASSERT_EQ(find(), 1);
+    EXPECT_EQ(calls().TerminateDriver(), 1);
+    platform::usb::UnplugVirtualDevice(scanner);
+    EXPECT_EQ(find(), 0);
+    EXPECT_EQ(status(), kDeviceNotFound);
     EXPECT_FALSE(PondrelLoaded());
 }
 
@@ -76,29 +105,41 @@
     EXPECT_EQ(calls().TerminateDriver(), 1);
 }
 
-TEST_F(DrevantOnScannerTest, InitialisedScannerDescribesItsConnection)
+TEST_P(DrevantOnConnectionTest, InitialisedScannerDescribesItsConnection)
 {
-    for (bool usb11 : {false, true}) {
-        sim::ScannerConfig config;
-        config.usb11 = usb11;
-        config.filmAdapter = true;
-        auto scanner = plug(config);
-        // With a stored mark position InitializeScanner needs no mark search.
-        writeMarkFile();
-        ASSERT_EQ(find(), 1);
-        ASSERT_EQ(calls().InitializeScanner(), 1) << int(status());
-        SCANNERABILITYEX ability{};
-        EXPECT_EQ(calls().GetScannerAbilityEx(&ability), 1);
-        EXPECT_STREQ(ability.portType, usb11 ? "USB1.1" : "USB2.0");
-        EXPECT_STREQ(ability.modelName, "QZ-71045K");
-        tagTPUParameter light{};
-        EXPECT_EQ(calls().GetTPUMode(&light), 1);
-        EXPECT_EQ(light.unitAttached, 1);
-        EXPECT_EQ(calls().TerminateDriver(), 1);
-        // The next round plugs in a scanner of the other speed; the old one has to go first, or
-        // find() could meet either.
-        platform::usb::UnplugAllVirtualDevices();
-    }
+    sim::ScannerConfig config;
+    std::tie(config.usb11, config.filmAdapter) = GetParam();
+    auto scanner = plug(config);
+    // With a stored mark position InitializeScanner needs no mark search.
+    writeMarkFile();
+    ASSERT_EQ(find(), 1);
+    ASSERT_EQ(calls().InitializeScanner(), 1) << int(status());
+    expectDescribed(config);
+    EXPECT_EQ(calls().TerminateDriver(), 1);
+}
+
+TEST_F(DrevantOnScannerTest, ReplacementScannerIsTheOneDescribed)
+{
+    sim::ScannerConfig config;
+    config.filmAdapter = true;
+    auto first = plug(config);
+    writeMarkFile();
+    ASSERT_EQ(find(), 1);
+    ASSERT_EQ(calls().InitializeScanner(), 1) << int(status());
+    expectDescribed(config);
+    EXPECT_EQ(calls().TerminateDriver(), 1);
+    // The old scanner has to go before the next search, or find() could meet either.
+    platform::usb::UnplugVirtualDevice(first);
+    first->clearRequestLog();
+    config.usb11 = true;
+    auto second = plug(config);
+    writeMarkFile();
+    ASSERT_EQ(find(), 1);
+    ASSERT_EQ(calls().InitializeScanner(), 1) << int(status());
+    expectDescribed(config);
+    EXPECT_EQ(calls().TerminateDriver(), 1);
+    EXPECT_TRUE(first->requestLog().empty());
+    EXPECT_FALSE(second->requestLog().empty());
 }
 
 TEST_F(DrevantOnScannerTest, FilmWithoutTheAdapterIsRefusedAndTheFlatbedComesBack)
@@ -121,5 +162,8 @@
     EXPECT_EQ(calls().TerminateDriver(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SpeedAndAdapter, DrevantOnConnectionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
 } // namespace apitest
